The conversion tests check text from numbers and numbers from text separately, against fixed literals. No test feeds the text of a number back to the readers, so two directions that disagree could go unnoticed. integerToText is also checked at only four values.

Please cover the round trip. Integers around powers of two and ten should come back unchanged. Reals should come back exactly where six decimals are enough, and within a millionth below that. Also cover integerToText on those integers, textToInteger on the text of reals, and what becomes of infinities. The existing checks stay as they are.

The opening comment describes these tests as "Text to numbers and back", but the checks treat the two directions separately. The writers, integerToText and realToText, are compared with expected text, and the readers, textToInteger and textToReal, are given text that the test wrote itself. Nothing takes what a writer produces and hands it to a reader. This is what a program does when it stores a number as text and computes with it later, so the agreement between the two directions deserves its own checks.

The integer side also has few samples. The test named IntegerToTextCoversTheWholeRange looks at 0, -5, INT32_MIN and INT32_MAX. The bounds are the right extremes, but no value between them has more than one digit. A mistake that appears when the text grows by a digit, for example from 999 to 1000, would pass all four checks.

For integers the round-trip property is simple. Each 32-bit integer has an exact decimal text, and textToInteger is declared to return the leading decimal integer, so the result must equal the input. I want samples where something changes: zero, the bounds, and the powers of two and of ten with their direct neighbours, in both signs. Powers of ten are where the number of digits changes, and powers of two are where binary arithmetic tends to go wrong.

I prefer this deterministic set to random integers. A random sample rarely lands next to a power of ten, and a failure would need a recorded seed to be repeated. Testing all 2^32 values would be complete but far too slow for a unit test. The same set can also serve integerToText directly, with std::to_string as the reference, because widen already turns its result into 16-bit characters.

Reals need more care, because realToText keeps six decimals and therefore loses information for small values. The question is where the loss stops. Between 16 and 32, neighbouring floats are 2^-19 apart, which is about 0.0000019. The text is at most 0.0000005 away from the value, and that is less than half the spacing, so the nearest float to the text is the value we started from. Above 32 the spacing only grows. From 16 on, equality is therefore the right expectation.

Between 8 and 16 the spacing is about 0.00000095, and half of it is slightly less than 0.0000005. Two neighbours can then share one text, so equality would be a wrong demand there. What can be demanded is closeness: the text adds at most 0.0000005, and rounding that text to a float adds at most about 0.00000048. The sum stays below a millionth. For smaller values the second part shrinks, so one tolerance of 1e-6 serves the whole range below 16.

This gives two real tests that share one sample builder, split at exponent 4. For each binade the builder takes the first two values, one from the interior and the last, in both signs. The first and last values matter most, because the spacing changes at a binade boundary. The upper sweep ends at FLT_MAX, and I assert that the last sample is -FLT_MAX, so a mistake in the loop bound cannot silently shorten the range.

Take 16.0000019, the float directly after 16. Its text should be "16.000002", and the nearest float to that text is again 16.0000019, not 16 and not 16.0000038. The present checks never compose the two calls for such a value, so a reader that returned 16 here would go unnoticed. With the new check, that reader fails and the message names the input.

Now take the float directly below 1, about 0.99999994. At six decimals it rounds to 1.000000, which is trimmed to "1.0", and reading that gives 1 instead of the starting value. This is correct behaviour for the documented format. I pin it explicitly, so that a later reader of the tests sees that the tolerance below 16 is deliberate. Zero and the smallest denormal belong there too, and both should read back as 0.

The two kinds of number also cross. A real reading of integer text should give the float nearest to the integer. For 1000000001 the text is "1000000001", and the expected real is 1000000000, because floats of that size are 64 apart. Converting the integer with static_cast<float> gives the same value, so it is a suitable expectation and needs no special table.

In the other direction, textToInteger applied to the text of a real should return the part before the point, clamped to 32 bits. From 16 on, the six decimals never round a fraction up to the next integer, because the last float before an integer is at least 0.0000019 below it. Below 16 this can happen: the float directly below 8 is about 7.9999995, its text is "8.0", and the integer read is 8, although truncating the float would give 7. I therefore sweep from 16 and state the case of 8 on its own. The helper for the expected value tests the bounds before it casts, because casting an out-of-range float to an integer is undefined behaviour.

Infinities are the exception to the round trip. The present lines require realToText to produce the C library's text for them, and the readers treat "inf" and "-inf" as no number, so the reading is 0. I put this next to the existing infinity checks, where somebody who changes that text will see the consequence. I make no such claim for NaN, whose text is only required to be non-empty.

I considered comparing textToReal with strtof on generated text, but the round trip is the stronger idea here. Its expected result is the starting value itself, so it needs no second parser as reference and no assumption about whether the reader rounds through double on the way. The margins around the expected float are also wide enough that such a detail cannot matter.

The existing tables and expectations stay as they are. The opening comment should mention the round trip, and the sample builders need the vector header; I also include cstdint, because std::int32_t now appears in the helpers as well. The sweeps make about two thousand real samples and a few hundred integers, which should add very little running time. Each looped check prints its input, so a failure points at the number and not only at two differing results.

@@ -1,6 +1,7 @@
 // Text to numbers and back: integer text, the trimmed "%f" text of reals checked
 // against the C library for a spread of single-precision values, the clamping of
-// integers outside 32 bits, and real text longer than any fixed buffer.
+// integers outside 32 bits, real text longer than any fixed buffer, and what comes back
+// when the text of a number is read again.
 #include "runtime/WString.h"
 
 #include "platform/core/CoreServices.h"
@@ -9,9 +10,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,57 @@
 
 std::u16string widen(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// Zero, both bounds, and each power of two and of ten that fits, with its neighbours, in
+// both signs.
+std::vector<std::int32_t> integerSamples() {
+    std::vector<std::int32_t> samples = {0, INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+    const auto addAround = [&samples](std::int32_t n) {
+        for (std::int32_t sample : {n - 1, n, n + 1}) {
+            samples.push_back(sample);
+            samples.push_back(-sample);
+        }
+    };
+    for (int bit = 0; bit < 31; ++bit) {
+        addAround(std::int32_t{1} << bit);
+    }
+    std::int32_t powerOfTen = 1;
+    for (int zeros = 1; zeros <= 9; ++zeros) {
+        powerOfTen *= 10;
+        addAround(powerOfTen);
+    }
+    return samples;
+}
+
+// From 2^4 on neighbouring floats lie more than 0.000001 apart, so the six decimals of
+// the text tell them apart; below it two neighbours can share one text.
+constexpr int firstExactExponent = 4;
+
+// Reals from 2^firstExponent up to, but not including, 2^endExponent: of each binade the
+// first two values, one from its interior and the last, in both signs.
+std::vector<float> realSamples(int firstExponent, int endExponent) {
+    const float significands[] = {1.0f, 1.0f + FLT_EPSILON, 4.0f / 3.0f, 2.0f - FLT_EPSILON};
+    std::vector<float> samples;
+    for (int exponent = firstExponent; exponent < endExponent; ++exponent) {
+        for (float significand : significands) {
+            const float x = std::ldexp(significand, exponent);
+            samples.push_back(x);
+            samples.push_back(-x);
+        }
+    }
+    return samples;
+}
+
+// The part of x before the point, clamped to the 32-bit range.
+std::int32_t clampedInteger(float x) {
+    if (x >= 2147483648.0f) {
+        return INT32_MAX;
+    }
+    if (x <= -2147483648.0f) {
+        return INT32_MIN;
+    }
+    return static_cast<std::int32_t>(x);
 }
 
 // What the trimmed text must be: the C library's "%f", trailing zeros cut down to one
@@ -40,6 +94,9 @@
     EXPECT_EQ(text(integerToText(-5)), u"-5");
     EXPECT_EQ(text(integerToText(INT32_MIN)), u"-2147483648");
     EXPECT_EQ(text(integerToText(INT32_MAX)), u"2147483647");
+    for (std::int32_t n : integerSamples()) {
+        EXPECT_EQ(text(integerToText(n)), widen(std::to_string(n))) << n;
+    }
 }
 
 TEST(TextConversions, RealToTextTrimsTrailingZeros) {
@@ -91,6 +148,9 @@
     EXPECT_EQ(text(realToText(-std::numeric_limits<float>::infinity())),
               expectedRealText(-INFINITY));
     EXPECT_FALSE(realToText(std::numeric_limits<float>::quiet_NaN()).isEmpty());
+    // The text of an infinity is no number to the reader, so it does not come back.
+    EXPECT_EQ(textToReal(realToText(std::numeric_limits<float>::infinity())), 0.0f);
+    EXPECT_EQ(textToReal(realToText(-std::numeric_limits<float>::infinity())), 0.0f);
 }
 
 TEST(TextConversions, TextToIntegerReadsTheLeadingNumber) {
@@ -118,6 +178,24 @@
     }
 }
 
+TEST(TextConversions, IntegerComesBackFromItsText) {
+    for (std::int32_t n : integerSamples()) {
+        const WString s = integerToText(n);
+        EXPECT_EQ(textToInteger(s), n) << n;
+        // A float holds fewer digits: the real reading is the float nearest to n.
+        EXPECT_EQ(textToReal(s), static_cast<float>(n)) << n;
+    }
+}
+
+TEST(TextConversions, TextToIntegerReadsTheTextOfAReal) {
+    for (float x : realSamples(firstExactExponent, FLT_MAX_EXP)) {
+        EXPECT_EQ(textToInteger(realToText(x)), clampedInteger(x)) << x;
+    }
+    // The text is rounded before the integer is read: 7.9999995 is written as "8.0".
+    EXPECT_EQ(textToInteger(realToText(std::nextafter(8.0f, 0.0f))), 8);
+    EXPECT_EQ(textToInteger(realToText(std::nextafter(-8.0f, 0.0f))), -8);
+}
+
 TEST(TextConversions, TextToRealReadsTheLeadingNumber) {
     struct {
         const char16_t* s;
@@ -171,6 +249,29 @@
     // Non-ASCII characters take several UTF-8 bytes and stop the number, not the read.
     std::u16string wide = u"-1.5" + std::u16string(40, u'\u20ac');
     EXPECT_EQ(textToReal(WString(wide.c_str())), -1.5f);
+}
+
+TEST(TextConversions, RealFromSixteenOnComesBackExactly) {
+    const std::vector<float> samples = realSamples(firstExactExponent, FLT_MAX_EXP);
+    // The sweep goes all the way to the largest float.
+    ASSERT_EQ(samples.back(), -FLT_MAX);
+    for (float x : samples) {
+        EXPECT_EQ(textToReal(realToText(x)), x) << x;
+    }
+}
+
+TEST(TextConversions, SmallerRealComesBackWithinAMillionth) {
+    // The text is at most 0.0000005 off, and the float nearest to the text adds less than
+    // that again.
+    for (float x : realSamples(FLT_MIN_EXP - 1, firstExactExponent)) {
+        EXPECT_LE(std::fabs(textToReal(realToText(x)) - x), 1e-6f) << x;
+    }
+    EXPECT_EQ(textToReal(realToText(0.0f)), 0.0f);
+    EXPECT_EQ(textToReal(realToText(std::numeric_limits<float>::denorm_min())), 0.0f);
+    // The float just below 1 shares the text of 1 and comes back as 1.
+    const WString shared = realToText(std::nextafter(1.0f, 0.0f));
+    EXPECT_EQ(text(shared), u"1.0");
+    EXPECT_EQ(textToReal(shared), 1.0f);
 }
 
 TEST(TextConversions, NarrowToWideConvertsUtf8) {
